make_area_hooks and area_music each carry their own copy of the scan that matches an area name against the script table. The matching rule should be stated once, so that an area's script and its music cannot come to disagree about which entry a name means. Results for known and unknown names must stay as they are.

Both make_area_hooks and area_music loop over area_scripts(), compare name with script.name and return from inside the loop at the first match. The loops differ only in what they do with the entry: one calls script.make(area), the other builds a path from script.music. The comparison is the rule that ties a name to its entry, and it is written twice. If someone changed it in one function only, an area could run one entry's script and play another entry's music.

I move the scan into find_area_script, which returns a pointer to the first matching Area_Script, or nullptr. It sits in the anonymous namespace because nothing outside needs it, and it can call area_scripts() ahead of its definition because the header declares that function. A pointer suits the "not found" case and costs no copy. It stays valid because area_scripts() returns a reference to a table that is kept for the rest of the run. I considered a std::map keyed by name, but the table's order is part of its public contract, and a second structure would have to be kept in step with it.

The two functions handle an unknown name differently, so that handling stays with them: make_area_hooks logs and returns nullptr, while area_music silently returns an empty string. The helper therefore must not log. The comment about the music path moves one indentation level out with its code and keeps its meaning.

For "hh_basement", area_music today finds the entry in its own loop and returns "music/hh.mml"; with the helper it gets a pointer to the same entry and returns the same path. For "HH_Basement", the case-sensitive comparison matches no entry, so area_music returns "" and make_area_hooks logs the name and returns nullptr, both before and after. Tests should pin the script and music of every table entry, plus the null and empty results for an unknown name; the existing factory tests already check along those lines.

@@ -21,6 +21,17 @@
 template <class Script> Area_Hooks_Ferrowyn *make(velk::Area *area)
 {
 	return new Script(area);
+}
+
+// The first entry named exactly `name`, or null for a name not in the table.
+const Area_Script *find_area_script(const std::string &name)
+{
+	for (const Area_Script &script : area_scripts()) {
+		if (name == script.name) {
+			return &script;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -94,10 +105,8 @@
 {
 	// The lookup is a linear scan over the table on every area creation, whether fresh or
 	// restored.
-	for (const Area_Script &script : area_scripts()) {
-		if (name == script.name) {
-			return script.make(area);
-		}
+	if (const Area_Script *script = find_area_script(name)) {
+		return script->make(area);
 	}
 	// An unknown name is only logged. The null result lets the engine go on without a script
 	// instead of failing.
@@ -107,13 +116,10 @@
 
 std::string area_music(const std::string &name)
 {
-	for (const Area_Script &script : area_scripts()) {
-		if (name == script.name) {
-			// For example, "hh_basement" gives "music/hh.mml" and "beach_w" gives
-			// "music/boatin.mml". The music comes from the region column, never from the area's
-			// own name.
-			return std::string("music/") + script.music + ".mml";
-		}
+	if (const Area_Script *script = find_area_script(name)) {
+		// For example, "hh_basement" gives "music/hh.mml" and "beach_w" gives "music/boatin.mml".
+		// The music comes from the region column, never from the area's own name.
+		return std::string("music/") + script->music + ".mml";
 	}
 	// An unknown name yields an empty path rather than a guess.
 	return "";
